A touch file can only spell out single downs, moves and ups, so a drag across the view takes one line per frame. That makes winning scripts tedious to write and hard to adjust. Let one line describe a whole stroke through one or more further points (phase `s`), or a finger held still for some frames (phase `h`). Such gestures must be able to overlap with other fingers' lines, so touches should play in frame order whatever the order of the lines. Skip lines with a negative frame. Scripts already in frame order must play as before.

The reader in `readWinScript` takes five fields from each line: frame, finger, phase and the two components of the fraction. Every line that parses becomes exactly one `ScriptedTouch`. A finger that travels for forty frames therefore needs a down, about forty moves and an up, each with its own hand-computed position. Changing the speed or the end point of that drag means rewriting all of those lines, although the intent fits in one.

Nothing in the present reader recognises a gesture. A line such as "12 0 s 0.2 0.5 2 0.4 0.5 0.4 0.9" already parses today, because the first five fields are readable and the rest of the line is ignored. It ends up in the script as a single touch with phase 's' on frame 12, which is not one of the documented phases 'd', 'm' and 'u'. So the letter is free to use, but it has to be handled explicitly.

I want the expansion to happen while the file is read, not while the script is played. The alternative is to teach `ScriptedLevelPlay::frame` about strokes in progress, which needs per-finger state in the class and so a change to its header. `ScriptedTouch` also has no room for further points or a duration. If the reader turns a gesture into ordinary touches, the struct, the class and the playing loop can all stay as they are.

For a stroke I put the duration directly after the start point and let the remaining numbers be points: frame, finger, s, x, y, frames, then one or more x y pairs. Every leg between two points takes the given number of frames. A single duration keeps the line short, and a path with a bend is still one line. When legs need different speeds, the author can still write single touches, since those lines keep their meaning.

With the line above, the new reader gives a down at (0.2, 0.5) on frame 12, then moves to about (0.3, 0.5), (0.4, 0.5), (0.4, 0.7) and (0.4, 0.9) on frames 13 to 16, and an up at the last position on frame 16. That is six touches where today there is one with an unknown phase. The up shares its frame with the last move, so the finger really travels to the end point before it is lifted. The playing loop already sends several touches on one frame, so this needs no special treatment.

A hold is the simpler case: a down on the line's frame and an up at the same place after the given number of frames. "13 1 h 0.8 0.2 2" becomes a down on frame 13 and an up on frame 15. I emit no moves in between, because the finger does not go anywhere. A short tap is just a hold of one frame, so it does not need a letter of its own.

Expansion creates an ordering problem. The cursor in `frame` advances only while the touch's frame equals `mFrame`, and the existing comment says the script must be sorted for that reason. If the stroke from frame 12 to 16 is followed in the file by the hold from frame 13, appending both in file order puts frame 13 behind frame 16. The cursor would then wait at that touch for good, and everything after it would be lost.

So the reader sorts the touches by frame before it returns them. It has to be `std::stable_sort`, because the order within one frame carries meaning: the last move of a stroke must stay ahead of its up, and a down that follows an up of the same finger on the same frame must stay behind it. For the stroke and the hold together the result is eight touches, with frame 13 holding the move of finger 0 and then the down of finger 1.

Sorting also changes what happens to plain lines out of order. With frames 10, 5 and 20, the present code sends the first touch, then waits forever at frame 5 and never reaches frame 20. Afterwards all three are sent, on frames 5, 10 and 20. A file that is already in frame order comes out of a stable sort unchanged, so for the recorded scripts nothing should move. I assume they are ordered and use only the documented phases, but that still has to be checked.

Negative frames need a decision once the list is sorted. Today such a line blocks only the touches after it, because the count starts at 0 and never matches. Sorted to the front, it would block the whole script, including lines that play today. It can never be due, so I drop it along with the unreadable lines. Changing the loop to accept late touches would instead send it on frame 0, which nobody asked for in the file.

Malformed gestures follow the rule the reader already has for a missing field: the line is dropped. A stroke needs a readable duration of at least 1 and at least one complete point after the start, and a dangling x without its y makes the extraction fail, so the stroke leaves no touches at all. The point loop has to tell the end of the line from a bad number. It skips white space while the stream is still good and stops at the end, so trailing blanks do no harm, while any other text does make the line invalid.

Two comments need care. The one above the playing loop currently demands a sorted script from whoever writes it, which is no longer the author's duty, so it should say that the reader takes care of the order. The line format itself is spelled out only through one example, and with three kinds of lines it deserves a short description above `readWinScript`. For the interpolation I use `Vector2::lerp`, which the engine already has; its value at the end can differ from the target by rounding, and the up reuses the last move's position, so the two always agree.

A test should pin down the six touches of the stroke example with frames and phases exact and the positions within a small tolerance. It should also read the overlapping stroke and hold and expect the order within frames 13, 15 and 16. Further cases worth having are an incomplete stroke, a duration of 0, a negative frame between good lines, and a plain ordered file that reads back line for line. The play-through test of the shipped levels already plays their recorded scripts through `start` and `frame`, so it covers the old lines in practice.

@@ -4,9 +4,12 @@
  * TearDown closes it. ScriptedLevelPlay::start fills the static GameSettings, reads the script and
  * loads the screen, then each frame call sends the touches that are due and updates the screen.
  * Script positions are fractions, so the screen size the fixture sets decides where a touch lands.
+ * One line of a touch file may also describe a whole stroke or hold; reading the file turns it into
+ * single touches, so playing a script needs no knowledge of gestures.
  */
 #include "ShippedLevelPlay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +33,62 @@
         // Shared by the level query and the close in TearDown; it has to be the number
         // openContentSaveDatabase opens under.
         const int SAVE_DATABASE = 1000;
+
+        // Phases of a touch file that stand for a whole gesture. They never reach a script.
+        const char PHASE_STROKE = 's';
+        const char PHASE_HOLD = 'h';
+
+        // Reads the rest of a stroke line, "<frames> <x> <y> [<x> <y>...]", and appends its touches:
+        // a down at the start, a move on each frame of each leg, and an up right after the last move.
+        // Appends nothing when a number is missing or unreadable, or when frames is below 1.
+        void appendStroke(std::istringstream& fields, const ScriptedTouch& start, std::vector<ScriptedTouch>& script)
+        {
+            int frames = 0;
+            fields >> frames;
+            std::vector<Vector2> points;
+            while (fields.good() && !(fields >> std::ws).eof())
+            {
+                Vector2 point;
+                fields >> point.x >> point.y;
+                points.push_back(point);
+            }
+            if (!fields || frames < 1 || points.empty())
+                return;
+
+            ScriptedTouch touch = start;
+            touch.phase = 'd';
+            script.push_back(touch);
+            touch.phase = 'm';
+            Vector2 from = start.fraction;
+            for (const Vector2& to : points)
+            {
+                for (int step = 1; step <= frames; ++step)
+                {
+                    ++touch.frame;
+                    touch.fraction = Vector2::lerp(from, to, static_cast<float>(step) / static_cast<float>(frames));
+                    script.push_back(touch);
+                }
+                from = to;
+            }
+            touch.phase = 'u';
+            script.push_back(touch);
+        }
+
+        // Reads the rest of a hold line, "<frames>", and appends a down and, that many frames later,
+        // an up at the same place. Appends nothing when frames is missing or below 1.
+        void appendHold(std::istringstream& fields, const ScriptedTouch& start, std::vector<ScriptedTouch>& script)
+        {
+            int frames = 0;
+            fields >> frames;
+            if (!fields || frames < 1)
+                return;
+            ScriptedTouch touch = start;
+            touch.phase = 'd';
+            script.push_back(touch);
+            touch.frame += frames;
+            touch.phase = 'u';
+            script.push_back(touch);
+        }
     }
 
     std::vector<ShippedLevel> shippedLevels()
@@ -47,6 +106,12 @@
         return levels;
     }
 
+    // A line is "<frame> <finger> <phase> <x> <y>", with more fields behind it for a gesture:
+    //   12 0 d 0.2 0.5                      one touch: d down, m moved, u up
+    //   12 0 s 0.2 0.5 2 0.4 0.5 0.4 0.9    a stroke through the later points, 2 frames for each leg:
+    //                                       down on 12, moves on 13 to 16, up on 16
+    //   12 0 h 0.2 0.5 3                    a hold: down on 12, up on 15
+    // Lines may come in any order; touches of the same frame keep the order of the file.
     std::vector<ScriptedTouch> readWinScript(const std::string& levelFile)
     {
         // Without such a file the first getline fails and the script stays empty, which start
@@ -62,10 +127,21 @@
             ScriptedTouch touch{};
             fields >> touch.frame >> touch.finger >> touch.phase >> touch.fraction.x >> touch.fraction.y;
             // A line with a missing or unreadable field is dropped; "12 0 d 0.5 0.25" is kept as
-            // finger 0 going down on frame 12.
-            if (fields)
+            // finger 0 going down on frame 12. A negative frame is never due, and sorted to the front
+            // it would hold back the whole script, so it is dropped too.
+            if (!fields || touch.frame < 0)
+                continue;
+            if (touch.phase == PHASE_STROKE)
+                appendStroke(fields, touch, script);
+            else if (touch.phase == PHASE_HOLD)
+                appendHold(fields, touch, script);
+            else
                 script.push_back(touch);
         }
+        // A gesture reaches past the frames of the lines after it. The sort has to be stable, so that
+        // the up of a stroke stays behind the last move, which has the same frame.
+        std::stable_sort(script.begin(), script.end(),
+                         [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
         return script;
     }
 
@@ -92,8 +168,8 @@
     void ScriptedLevelPlay::frame()
     {
         const Vector2 view = Kelvane::ScreenCoord::sScreenSize;
-        // The script has to be sorted by frame, since the cursor waits at the first touch that is
-        // not due: frames 0, 0, 3 send two touches at once, then none until frame 3.
+        // The cursor waits at the first touch that is not due, which is why readWinScript sorts by
+        // frame: frames 0, 0, 3 send two touches at once, then none until frame 3.
         for (; mNext < mScript.size() && mScript[mNext].frame == mFrame; ++mNext)
         {
             const ScriptedTouch& touch = mScript[mNext];
